The interface offers three ways to write a file safely: all at once, through the buffered stream, or with direct writes, which may be mixed with stream output. The tests cover them unevenly. Nothing checks that mixed writes reach the saved file in order, although the header promises it. A streamed save that hits the size limit is only expected to fail, not to report why. Links that must be refused are tried only with the whole-buffer call. Please cover these cases, and also save through working links with direct writes, so that a regression in one way of writing cannot hide behind another.

The fixture has one helper for saving in pieces, `streamSave`. It opens a `SafeFile` on the member `path`, hands the bytes to `std::fwrite` 1000 at a time, and commits. A test that wants the whole-buffer call writes out `writeFileSafely` itself. The helper has no place for `safeFileWrite`, and it can only save to `path`, so a test with another target has to assign `path` first.

The header says that `safeFileWrite` goes through `fp`, in order with what was written there. That promise matters to a writer that uses both, for example one that hands `fp` to a library and writes a header itself. An implementation that let `safeFileWrite` bypass the buffer of `fp` would put bytes in the wrong place and still report success. The helper as it stands cannot catch that, because every piece it writes takes the same route.

The second gap is in the failure test. Under the limit of 100000 bytes it saves 200000 bytes, and for `writeFileSafely` it checks both the false result and `EFBIG`. The next line, `EXPECT_FALSE(streamSave(big))`, checks the result alone. The header promises that after a failed `safeFileCommit` errno tells the first cause, and the streamed case is where this is easiest to lose, since the write that fails and the call that reports it are separate.

The third gap concerns links. The test of links into a missing folder or a loop calls only `writeFileSafely`, while callers that stream start at `safeFileOpen`. The test of working links does try two ways, but it does so with an integer that switches between two assertions, and direct writes are not among them.

I want one description of how a save is made that all these tests share. A small enum `Way` with `Whole`, `Stream` and `Mixed` gives that, together with a `save` helper in the fixture that takes the way, the target and the bytes. The obvious alternative is to copy an open, write and commit loop into each test, but then the loops can drift apart. Another is a boolean parameter on `streamSave`, but it would still leave the whole-buffer call outside and the target fixed to `path`. I keep `streamSave` with its present signature as a thin call to `save` with `Way::Stream`, so its remaining callers get the same 1000-byte pieces as before.

`Mixed` alternates the pieces, and which kind comes first is a real decision. If it began with `std::fwrite`, any contents of at most 1000 bytes would form a single stream piece, and `Mixed` would do exactly what `Stream` does. The link test saves short strings, so it would gain nothing. I therefore start with `safeFileWrite`: pieces 0, 2, 4 and so on go there, and the odd ones go to `std::fwrite`. Short contents then test a commit after a direct write alone.

The contents of the order test also need care. A string of one repeated character reads the same however its pieces are shuffled. I fill 200500 bytes with `i % 251`. Since 1000 is not a multiple of 251, piece 0 starts with the value 0, piece 1 with 247 and piece 2 with 243, so swapping neighbouring pieces changes the file. The length gives 201 pieces, the last one of 500 bytes, which also covers an incomplete final piece. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print the binary contents.

For the failure test, take `big` with its 200000 bytes. Today the streamed save passes the test if it returns false, even if errno is something unrelated. With the new loop, errno is set to 0, the save runs as `Stream` and then as `Mixed`, and each must return false and leave `EFBIG`. Resetting errno before each save matters, because the `writeFileSafely` case just above leaves the same value behind and could make the check pass by accident. The helper stops at a failed piece but still calls `safeFileCommit`, which is the call that has to report the first cause and remove the temporary file.

In the working-link test, the link named `relative` is saved today with the contents "new by relative" and then "new by relative stream". With the ways, it is saved with "new by relative whole", "new by relative stream" and "new by relative mixed". The contents must differ between the ways, otherwise a save that did nothing could pass on what the previous one left. The checks that follow in the loop body stay as they are and run once for each way. The assignment to `path` goes away, because `save` takes the link directly.

For refused links I use only `Whole` and `Stream`. Opening fails before any piece is written, so `Mixed` would repeat the same `safeFileOpen` call. The link `lost` has to give `ENOENT` and the two loop links `ELOOP` in both ways, and the link must still be a link after each attempt. These errno values already hold for `writeFileSafely`; the header says that `safeFileOpen` tells the reason through errno too and that `writeFileSafely` works in the same way, so I expect the same values from both.

Failures inside loops are hard to read without context, so a small `nameOf` supplies a word for each way. It goes into the assertion messages, and it also builds the distinct contents in the link test. With it, a failing line says both which link and which way broke, where today a failure in the link loop names only the link.

The library needs no change for any of this, and no existing check gets weaker. The whole-buffer assertions stay or become one of the ways. What the tests should pin down is that the bytes arrive in order for each way, that a failed save in pieces reports its cause, that a short direct write through a link reaches the file behind it, and that a link which cannot be followed is refused with the same error whether the save is whole or streamed.

@@ -119,6 +119,20 @@
   }
 };
 
+// The ways to save a file: all at once, in pieces through the stream as the codecs do, or in
+// pieces that go to safeFileWrite and to the stream in turn.
+enum class Way { Whole, Stream, Mixed };
+constexpr Way kAllWays[] = {Way::Whole, Way::Stream, Way::Mixed};
+
+const char* nameOf(Way way) {
+  switch (way) {
+    case Way::Whole: return "whole";
+    case Way::Stream: return "stream";
+    case Way::Mixed: return "mixed";
+  }
+  return "";
+}
+
 struct SafeFileTest : ::testing::Test {
   std::string dir;
   std::string path;
@@ -139,15 +153,26 @@
     return static_cast<size_t>(
         std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
   }
-  // Writes through the stream, as the codecs do, in pieces.
-  bool streamSave(const std::string& bytes, unsigned newFileMode = 0666) {
+  // Saves to target in the given way. Mixed starts with safeFileWrite, so that contents of a
+  // single piece differ from Stream too.
+  static bool save(Way way, const std::string& target, const std::string& bytes,
+                   unsigned newFileMode = 0666) {
+    if (way == Way::Whole)
+      return writeFileSafely(target.c_str(), bytes.data(), bytes.size(), newFileMode);
     SafeFile file;
-    if (!safeFileOpen(file, path.c_str(), newFileMode)) return false;
+    if (!safeFileOpen(file, target.c_str(), newFileMode)) return false;
     for (size_t at = 0; at < bytes.size(); at += 1000) {
       const size_t n = std::min<size_t>(1000, bytes.size() - at);
-      if (std::fwrite(bytes.data() + at, 1, n, file.fp) != n) break;
+      const bool direct = way == Way::Mixed && at / 1000 % 2 == 0;
+      const bool written = direct ? safeFileWrite(file, bytes.data() + at, n)
+                                  : std::fwrite(bytes.data() + at, 1, n, file.fp) == n;
+      if (!written) break;
     }
     return safeFileCommit(file);
+  }
+  // Writes to path through the stream, as the codecs do, in pieces.
+  bool streamSave(const std::string& bytes, unsigned newFileMode = 0666) {
+    return save(Way::Stream, path, bytes, newFileMode);
   }
 };
 
@@ -163,6 +188,18 @@
     EXPECT_EQ(readBytes(path), big);
     EXPECT_EQ(modeOf(path), mode);
     EXPECT_EQ(filesInDir(), 1u);
+  }
+}
+
+TEST_F(SafeFileTest, PiecesArriveInOrderInEveryWay) {
+  // 1000 is no multiple of 251, so neighbouring pieces differ and a swap shows.
+  std::string bytes(200500, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  for (Way way : kAllWays) {
+    writeBytes(path, "old");
+    ASSERT_TRUE(save(way, path, bytes)) << nameOf(way);
+    EXPECT_TRUE(readBytes(path) == bytes) << nameOf(way);
+    EXPECT_EQ(filesInDir(), 1u) << nameOf(way);
   }
 }
 
@@ -198,7 +235,11 @@
     errno = 0;
     EXPECT_FALSE(writeFileSafely(path.c_str(), big.data(), big.size()));
     EXPECT_EQ(errno, EFBIG);
-    EXPECT_FALSE(streamSave(big));
+    for (Way way : {Way::Stream, Way::Mixed}) {
+      errno = 0;
+      EXPECT_FALSE(save(way, path, big)) << nameOf(way);
+      EXPECT_EQ(errno, EFBIG) << nameOf(way);
+    }
     SafeFile file;
     ASSERT_TRUE(safeFileOpen(file, path.c_str()));
     EXPECT_FALSE(safeFileWrite(file, big.data(), big.size()));
@@ -262,13 +303,9 @@
     const std::string link = dir + "/" + c.link;
     const std::string names = *c.names ? c.names : dir + "/" + c.file;
     ASSERT_EQ(::symlink(names.c_str(), link.c_str()), 0);
-    for (int way = 0; way < 2; ++way) {
-      const std::string contents = std::string("new by ") + c.link + (way ? " stream" : "");
-      path = link;
-      if (way)
-        ASSERT_TRUE(streamSave(contents)) << c.link;
-      else
-        ASSERT_TRUE(writeFileSafely(link.c_str(), contents.data(), contents.size())) << c.link;
+    for (Way way : kAllWays) {
+      const std::string contents = std::string("new by ") + c.link + " " + nameOf(way);
+      ASSERT_TRUE(save(way, link, contents)) << c.link << " " << nameOf(way);
       EXPECT_TRUE(isLink(link)) << c.link;
       char held[512] = {};
       EXPECT_EQ(std::string(held, static_cast<size_t>(::readlink(link.c_str(), held, sizeof held - 1))), names);
@@ -294,10 +331,14 @@
   };
   for (const auto& c : cases) ASSERT_EQ(::symlink(c.names, (dir + "/" + c.link).c_str()), 0);
   for (const auto& c : cases) {
-    errno = 0;
-    EXPECT_FALSE(writeFileSafely((dir + "/" + c.link).c_str(), "x", 1)) << c.link;
-    EXPECT_EQ(errno, c.error) << c.link;
-    EXPECT_TRUE(isLink(dir + "/" + c.link)) << c.link;
+    const std::string link = dir + "/" + c.link;
+    // Mixed would fail in the same safeFileOpen as Stream.
+    for (Way way : {Way::Whole, Way::Stream}) {
+      errno = 0;
+      EXPECT_FALSE(save(way, link, "x")) << c.link << " " << nameOf(way);
+      EXPECT_EQ(errno, c.error) << c.link << " " << nameOf(way);
+      EXPECT_TRUE(isLink(link)) << c.link << " " << nameOf(way);
+    }
   }
   EXPECT_EQ(filesInDir(), std::size(cases));
 }
